When a macroblock's coefficients are stored a second time, `CoefficientStore` keeps the old values in memory although nothing can read them any more. That makes a picture's analysis record larger than it needs to be. A macroblock stored again with no more non-zero values than it holds, or one whose values are the last in the store, should reuse its existing space. What `Load` returns must stay the same.

`Store` ends by pointing `first_[addr]` at the current end of `entries_`, writing `count_[addr]` and appending the kept values. It does this without looking at what the macroblock held before. On a second call for the same address the new values are found correctly, because `first_` and `count_` are overwritten. The earlier run stays inside `entries_`, however, and no macroblock refers to it. The header promises that `Store` replaces what the macroblock held, and that is true for reading but not for memory. The decoder calls `Store` from its slice decoder, so a macroblock that is decoded twice, probably through a redundant slice, leaves such a dead run behind.

Two cases can be fixed cheaply with the index and count that are already kept. If the old run ends exactly at the end of `entries_`, I can erase it and append the new values, whatever their number. Otherwise, if the new count is not larger than the old one, I can copy the new values over the old run and keep its start. A longer run in the middle still goes to the end, as it does today. Closing that gap as well would mean shifting every later entry and correcting `first_` for many macroblocks on each such call, which is too much work for a function that runs once per decoded macroblock. I put the decision into a small template next to the store, because `Entry` is a private type and a free function can only take it by deduction.

Suppose macroblock 3 holds entries 0 to 99 and macroblock 4 holds entries 100 to 149. Storing 80 values for macroblock 3 today sets its start to 150 and grows `entries_` to 230. With the change, its start stays 0, its count becomes 80 and the size stays 150. Storing 60 values for macroblock 4 in that first state today gives start 150 and size 210. With the change, the start stays 100 and the size becomes 160.

The order of the two checks matters. A run at the end that shrinks should be erased first, so that no leftover remains behind it. Erasing is safe because live runs do not overlap, so everything from the start of the last run onwards belongs to that macroblock. A macroblock without values has count 0 and owns no entries. Its first non-empty store therefore appends, and storing no values for it leaves it empty. If a run in the middle shrinks, its spare entries stay unused, and a later larger store compares against the smaller count.

`Load` needs no change, since it only follows a start and a count. A test should store two macroblocks, then store the first again with fewer values and the second again with more, and check that both load correctly each time. It should also store one address many times with equally many values and check that `bytes()` does not keep growing. The vector's capacity is not given back, so a test should not expect `bytes()` to drop.

@@ -120,6 +120,25 @@
   return n;
 }
 
+namespace {
+// Replaces the run of `held` values at index `first` by the `count` values at `from` and
+// returns the index of the new run. A run at the end of `values` is dropped and written anew,
+// and one with room for the new values is overwritten; otherwise the new values are appended
+// and the old run stays behind unused (closing the gap would move every later run).
+template <typename T>
+size_t ReplaceRun(std::vector<T>& values, size_t first, size_t held, const T* from, size_t count) {
+  if (first + held == values.size()) {
+    values.erase(values.begin() + static_cast<ptrdiff_t>(first), values.end());
+  } else if (count <= held) {
+    std::copy(from, from + count, values.begin() + static_cast<ptrdiff_t>(first));
+    return first;
+  }
+  const size_t start = values.size();
+  values.insert(values.end(), from, from + count);
+  return start;
+}
+}  // namespace
+
 void CoefficientStore::Reset(int mbCount, bool keep) {
   keep_ = keep;
   entries_.clear();
@@ -147,9 +166,10 @@
       }
     }
   }
-  first_[addr] = static_cast<uint32_t>(entries_.size());
+  // A macroblock stored again takes the place of its earlier entries where that is possible.
+  first_[addr] = static_cast<uint32_t>(
+      ReplaceRun(entries_, first_[addr], count_[addr], kept, static_cast<size_t>(count)));
   count_[addr] = static_cast<uint16_t>(count);
-  entries_.insert(entries_.end(), kept, kept + count);
 }
 
 MbCoefficients CoefficientStore::Load(int addr) const {
